An image that decodes fine but has a side longer than the graphics driver's maximum texture size still comes back from the texture loaders as loaded, yet it draws as an empty block because the driver refuses the upload. Such images should appear, scaled down to what the driver accepts, with their proportions kept and the image's own size still reported. Colour-keyed images must not pick up the key colour at their edges through the scaling. Since most machines have high limits, setting LNG_FORCE_MAX_TEXTURE to a smaller whole number should lower the limit, so that this can be tried anywhere.

upload generates a texture name, sets its filters and wrapping, and passes w and h straight to TexImage2D. It then returns a LauncherTexture with that id and size. Nothing in this path asks what the driver can hold, and nothing looks at whether the upload worked. Every OpenGL context has a maximum texture side, and a call that exceeds it raises GL_INVALID_VALUE and allocates no storage.

The result is a misleading success. The id is not 0, so a caller has every reason to treat the texture as loaded. Sampling it gives black, because a texture without a level 0 image is incomplete. The loader accepts images of up to 8,192 pixels a side, while OpenGL 3.3 only guarantees a maximum of 1024. A large scan used as box art can therefore fall between the two limits on a modest driver.

One answer would be to return an empty texture when the image is too large. That would at least be honest, but the user would still lose a picture that decoded correctly. Lowering the decoder's own limit would be worse, because it would also turn images away on drivers that can take them. Scaling down only when the driver requires it keeps today's result wherever today's result works.

The limit comes from glGetIntegerv with GL_MAX_TEXTURE_SIZE, and it belongs in gl_load, where a context is current and the other entry points are looked up. I add GetIntegerv to the Gl struct and to the s_gl_ready condition, as for the other pointers. The function has been part of OpenGL since its first version, so requiring it should not make any working context fail the test. The value goes into s_gl_max_side, so uploads do not have to query the driver.

If the query leaves the value at 0, or gives a negative number, I treat the limit as unknown and upload at full size. That is what happens today, so a strange driver is no worse off. Guessing 1024 in that case would shrink images for no proven reason, and I prefer to act only on a limit that the driver has actually stated.

Most development machines report a limit well above any image the loader accepts, so the new path would hardly ever run there. LNG_FORCE_MAX_TEXTURE solves this by lowering the limit. It counts only when the whole text reads as a decimal number above 0 and below the driver's limit. Raising the limit must not be possible, since that would bring the refused upload back. With a driver limit of 16384, the texts "0", "256k" and "20000" all leave 16384 in force, while "256" gives 256.

For the new size, the longer side becomes exactly the limit and the shorter one follows in proportion, truncated. Take a 6000x4000 image on a driver that stops at 4096. Today TexImage2D receives 6000 and 4000 and is refused, but the caller gets an id along with 6000x4000. With the new lines the driver receives 4096x2730, and the caller gets an id that really has pixels, again with 6000x4000.

A very thin image needs one more rule. At 8192x1 with a limit of 4096, the short side works out to 0, and a texture with a zero side has no pixels. The size calculation therefore raises either side to at least 1, which gives 4096x1. This can never exceed the source, because a decoded image has at least one pixel in each direction.

The reported w and h stay those of the image. Views probably use them to work out an aspect ratio or a natural size, and a picture should not change its layout because of the graphics card. Texture coordinates in OpenGL run from 0 to 1 whatever the stored size, so a smaller texture stretches over the same rectangle. Any code that computes coordinates from pixel positions relative to w and h still gets the right fractions too.

For the scaling itself, I average the block of source pixels that falls under each destination pixel. Picking one pixel per block would be shorter, but it drops thin lines and small lettering, which box art is full of. At 8192 to 4096 each block is exactly 2x2. At 6000 to 4096 the blocks are one or two pixels wide, so the result is slightly uneven, which I accept for a fallback that must only be readable.

Transparency needs care. A keyed image probably reaches upload with its background already at alpha 0 but with the key colour still in its red, green and blue. Suppose a block holds a cleared pixel 255,0,255 and an opaque pixel 10,20,30. A plain average gives roughly 133,10,143, a purple fringe. Weighting each colour by its alpha gives 10,20,30 with an alpha of 128, which is the right colour at half coverage.

A block in which every alpha is 0 has no weight to divide by. There I keep the colour of the block's first pixel, so a fully cleared area holds the same kind of values as in an unscaled texture, and linear filtering at its border behaves as it does at full size. The sums are 64-bit because a low forced limit can put very many pixels into one block, and each of them can add up to 255 times 255.

The scaling works in place. A full-size RGBA image can be 256 MiB, and a second buffer beside it would be a heavy price for a fallback. It is safe because neither side grows, so a block never starts before the pixel it is written to, and later reads lie beyond everything already written. upload already takes a non-const pointer, but its comment has to say now that the pixels may be changed. Whether load_texture only frees them afterwards still has to be checked, though that is probably the case.

A test should force a limit of 256 in a run with a real context and load a 1000x500 image. It should find a non-zero id, a reported size of 1000x500 and a level 0 of 256x128. A two-colour keyed image should show no trace of the key colour in pixels that are not fully transparent. An image of exactly 256x256 should go up unscaled, because only a side greater than the limit triggers the scaling. The forced value has to be set before it is first read, as psx_env_text caches its answer.

@@ -32,7 +32,8 @@
 constexpr unsigned kGlColorBufferBit = 0x4000, kGlTexture2D = 0x0DE1, kGlRgba = 0x1908, kGlRgb = 0x1907,
                    kGlUnsignedByte = 0x1401, kGlLinear = 0x2601, kGlClampToEdge = 0x812F,
                    kGlTexMinFilter = 0x2801, kGlTexMagFilter = 0x2800, kGlTexWrapS = 0x2802,
-                   kGlTexWrapT = 0x2803, kGlUnpackAlignment = 0x0CF5, kGlPackAlignment = 0x0D05;
+                   kGlTexWrapT = 0x2803, kGlUnpackAlignment = 0x0CF5, kGlPackAlignment = 0x0D05,
+                   kGlMaxTextureSize = 0x0D33;
 // Filled by gl_load. Callers test s_gl_ready before going through these pointers, since they may
 // be null without a context.
 struct Gl {
@@ -46,14 +47,36 @@
     void(SDLCALL* TexImage2D)(unsigned, int, int, int, int, int, unsigned, unsigned, const void*);
     void(SDLCALL* PixelStorei)(unsigned, int);
     void(SDLCALL* ReadPixels)(int, int, int, int, unsigned, unsigned, void*);
+    void(SDLCALL* GetIntegerv)(unsigned, int*);
 } s_gl;
 // True only when every pointer in s_gl was found. Closing the platform clears it, which turns
 // later texture and clear calls into no-ops instead of calls without a context.
 bool s_gl_ready = false;
+// The longest side a texture may have, set by gl_load; 0 when no limit is known. Meaningful only
+// while s_gl_ready is true.
+int s_gl_max_side = 0;
 
 template <typename T>
 void gl_get(T& fn, const char* name) {
     fn = reinterpret_cast<T>(SDL_GL_GetProcAddress(name));
+}
+
+// Asks the driver for its longest texture side; needs a current context and s_gl.GetIntegerv.
+// LNG_FORCE_MAX_TEXTURE can lower the answer, to try the scaling on a machine with a high limit.
+int texture_side_limit() {
+    int side = 0;
+    s_gl.GetIntegerv(kGlMaxTextureSize, &side);
+    if (side < 0) side = 0;
+    const char* text = psx_env_text("LNG_FORCE_MAX_TEXTURE");
+    if (text && text[0]) {
+        char* end = nullptr;
+        errno = 0;
+        const long v = std::strtol(text, &end, 10);
+        // Never raises the limit, as the driver would then refuse the upload. Trailing text and
+        // values of 0 or less leave the driver's limit in force.
+        if (end != text && *end == '\0' && errno == 0 && v > 0 && v < side) side = (int)v;
+    }
+    return side;
 }
 
 // Needs a current GL context. One missing entry point is enough to keep s_gl_ready false, so the
@@ -69,8 +92,11 @@
     gl_get(s_gl.TexImage2D, "glTexImage2D");
     gl_get(s_gl.PixelStorei, "glPixelStorei");
     gl_get(s_gl.ReadPixels, "glReadPixels");
+    gl_get(s_gl.GetIntegerv, "glGetIntegerv");
     s_gl_ready = s_gl.ClearColor && s_gl.Clear && s_gl.Viewport && s_gl.GenTextures && s_gl.DeleteTextures &&
-                 s_gl.BindTexture && s_gl.TexParameteri && s_gl.TexImage2D && s_gl.PixelStorei && s_gl.ReadPixels;
+                 s_gl.BindTexture && s_gl.TexParameteri && s_gl.TexImage2D && s_gl.PixelStorei && s_gl.ReadPixels &&
+                 s_gl.GetIntegerv;
+    s_gl_max_side = s_gl_ready ? texture_side_limit() : 0;
     return s_gl_ready;
 }
 
@@ -401,14 +427,60 @@
 }
 
 namespace {
+// Gives the size of an image whose longer side is brought down to side: 6000x4000 with a side of
+// 4096 becomes 4096x2730. A very thin image keeps at least 1 pixel across.
+void shrunk_size(int w, int h, int side, int* out_w, int* out_h) {
+    const int longer = w > h ? w : h;
+    const int sw = (int)((int64_t)w * side / longer);
+    const int sh = (int)((int64_t)h * side / longer);
+    *out_w = sw > 0 ? sw : 1;
+    *out_h = sh > 0 ? sh : 1;
+}
+
+// Averages blocks of pixels so that px holds an out_w x out_h image, packed from its start.
+// Neither side may grow. Working in place is safe because a block never starts before the pixel
+// it is written to, so nothing still to be read has been overwritten.
+void shrink_rgba(unsigned char* px, int w, int h, int out_w, int out_h) {
+    for (int y = 0; y < out_h; y++) {
+        const int y0 = (int)((int64_t)y * h / out_h), y1 = (int)((int64_t)(y + 1) * h / out_h);
+        for (int x = 0; x < out_w; x++) {
+            const int x0 = (int)((int64_t)x * w / out_w), x1 = (int)((int64_t)(x + 1) * w / out_w);
+            const unsigned char* first = px + 4 * ((size_t)y0 * (size_t)w + (size_t)x0);
+            // Colours are weighted by alpha, so that a cleared key colour does not bleed into the
+            // edges. A large block can exceed 32 bits, as each pixel adds up to 255 * 255.
+            uint64_t sum[3] = {}, alpha = 0;
+            for (int sy = y0; sy < y1; sy++) {
+                const unsigned char* q = first + 4 * ((size_t)(sy - y0) * (size_t)w);
+                for (int sx = x0; sx < x1; sx++, q += 4) {
+                    for (int c = 0; c < 3; c++) sum[c] += (uint64_t)q[c] * q[3];
+                    alpha += q[3];
+                }
+            }
+            const uint64_t n = (uint64_t)(y1 - y0) * (uint64_t)(x1 - x0);
+            unsigned char* d = px + 4 * ((size_t)y * (size_t)out_w + (size_t)x);
+            // A fully transparent block has no weights and keeps its first pixel's colour.
+            for (int c = 0; c < 3; c++)
+                d[c] = alpha ? (unsigned char)((sum[c] + alpha / 2) / alpha) : first[c];
+            d[3] = (unsigned char)((alpha + n / 2) / n);
+        }
+    }
+}
+
 // Returns an empty texture with id 0 on failure. The pixels still belong to the caller, who may
-// free them on return because TexImage2D copies them.
+// free them on return because TexImage2D copies them. An image too large for the driver is shrunk
+// in place, so the caller must not use the pixels for anything else afterwards.
 LauncherTexture upload(unsigned char* px, int w, int h) {
     LauncherTexture t{};
     if (!s_gl_ready) return t;
     unsigned id = 0;
     s_gl.GenTextures(1, &id);
     if (!id) return t;
+    // The driver refuses a texture with a side above its limit and would leave this one empty.
+    int tex_w = w, tex_h = h;
+    if (s_gl_max_side > 0 && (w > s_gl_max_side || h > s_gl_max_side)) {
+        shrunk_size(w, h, s_gl_max_side, &tex_w, &tex_h);
+        shrink_rgba(px, w, h, tex_w, tex_h);
+    }
     s_gl.BindTexture(kGlTexture2D, id);
     // Only level 0 is uploaded. GL's default minifying filter expects mipmaps and would leave the
     // texture incomplete.
@@ -419,8 +491,10 @@
     // Pixel store settings last as long as the context, so the value is set here and not assumed.
     // An alignment of 8 left by other code would skew images with an odd width.
     s_gl.PixelStorei(kGlUnpackAlignment, 1);
-    s_gl.TexImage2D(kGlTexture2D, 0, (int)kGlRgba, w, h, 0, kGlRgba, kGlUnsignedByte, px);
+    s_gl.TexImage2D(kGlTexture2D, 0, (int)kGlRgba, tex_w, tex_h, 0, kGlRgba, kGlUnsignedByte, px);
     s_gl.BindTexture(kGlTexture2D, 0);
+    // The image's own size, even when the texture is smaller, so layouts do not depend on the
+    // driver.
     return LauncherTexture{id, w, h};
 }
 
